The package dialog runner always opens the dialog with every package marked, so no test can drive it from a partial choice, where some packages and their bytes stay installed. Add a repeatable option, `--keep PACKAGE`, that leaves the package with that section name, everything below it and the packages above it unmarked when the dialog opens. It should combine with `--list-taken` in any order. A name that the tree does not hold should put "no package" and the name in the record file and exit with 1. An unknown option, or `--keep` without a name, should exit with 2.

The runner loads "Overall", calls `UninstPkg_SetRemoveFlags(&root, 1)` and then computes `kept` as the total size minus the size of the packages to remove. Since every package has just been marked, that subtraction gives 0 on every run. The runner already does the arithmetic for a tree that is partly kept, but it has no way to produce such a tree. A test that wants the dialog to start with a mixed check state and a non-zero figure therefore has no way in.

The argument handling blocks this too. `WinMain` accepts three or four values in `__argc`, and the only fourth argument it looks at is `--list-taken`. If that argument is anything else, the comparison fails, the hook is not installed and the dialog opens as usual. For a misspelling such as `--lst-taken`, the test would be driving the ordinary dialog while believing it had the failing one. Once there are two options and one of them takes a value, a fixed count and a fixed position no longer work.

I want the option to name packages by section name, because that is what the "flags" line prints and what the data file of a test uses. The comparison is exact, through `strcmp`. The profile functions ignore case when they look up a section, but a test writes both the data file and the command line, so I prefer a strict match that exposes a typing mistake to one that hides it.

Clearing only the named package's own flag would not be enough. In this program a package with sub-packages is marked exactly when all of them are, and the dialog's selection code relies on that rule. So `KeepPackage` clears the named package with everything below it through `UninstPkg_SetRemoveFlags(package, 0)`, and on the way back up it clears `remove` on every package that has a match somewhere below it. Without the second step the root would still say 1 while one of its descendants says 0, a state that the real flow should not produce, and a test built on it would prove little.

Take a tree where Overall holds A and B, A holds A1 and A2, only A1, A2 and B have files, and A1 is 300 bytes. With just the two paths, all five flags are 1 and `kept` is 0, both now and afterwards. With `--keep A1` as well, `__argc` is 5, so the present code returns 2 before it loads anything. With the option in place, the flags become Overall=0, A=0, A1=0, A2=1 and B=1, and `kept` becomes 300. If A or Overall had files of their own, those should count as staying too, since their flags are clear; that rests on how the size functions treat a package's own files.

The second input worth following is `--lst-taken` as the only option. Today `__argc` is 4, the count check passes and the dialog opens without the hook. With the new parsing the program returns 2, the value it already uses for a wrong number of arguments. This is the one change that a caller with a fourth argument could notice. The single documented option keeps its spelling and its effect, so a test that passes `--list-taken` gets the same hook as before.

A package name that the tree does not hold needs its own answer. If the runner ignored it, the dialog would open with everything marked and the test would fail much later on a confusing figure or flag. I record "no package" followed by the name and return 1, which parallels the existing "load failed" path. This happens before the sync window is created, so the record file then has no "sync" line, and a test that waits for one can report the recorded line instead. I also empty the tree there, because at that point it has been loaded.

The order of the steps matters. The keep loop has to run after all packages are marked, or the marking would overwrite it, and before `kept` is computed, or the dialog would open with flags and a starting figure that contradict each other. Placing it between those two statements satisfies both without touching the computation. Several `--keep` options simply accumulate, because each one only clears flags, so their order does not matter. Naming a package twice is harmless for the same reason.

I considered an option that passes a starting figure directly, but a number supplied by the test could disagree with the tree, and the dialog is meant to receive what really stays installed. Listing the packages to mark instead of those to keep would also work, yet it would move the runner away from the flow's own start, in which everything is marked. Keeping is the smaller departure, and leaving the option out means exactly today's behaviour.

For the parsing, a small loop over the arguments after the two paths fills a struct with a flag for the taken list and a vector of names. `--keep` consumes the next argument whatever it looks like, and as the last argument it falls into the same refusal as an unknown option. That refusal writes nothing to the record file, just as the wrong count does today. The comment at the top of the program is its only usage text, so it has to describe the option, the exit code and the new record line.

A test should pin down the starting state first: run with `--keep A1`, cancel the dialog, and compare the "figure" and "flags" lines with the values above, assuming that cancelling leaves the flags alone, which still has to be checked. Further cases are a kept parent whose sub-packages all show 0, `--list-taken` before and after `--keep`, a name that is not in the tree, and a trailing `--keep` that exits with 2.

@@ -2,15 +2,22 @@
 // from the data file it is given, marks every package as the flow does, runs the
 // dialog and appends to the record file what came out.
 //
-//   pkgdlg_runner.exe DATAFILE RECORDFILE [--list-taken]
+//   pkgdlg_runner.exe DATAFILE RECORDFILE [--list-taken] [--keep PACKAGE]...
 //
 // --list-taken makes the dialog's list a check list before the dialog sets itself up,
 // so that its own start of the check list fails.
+// --keep PACKAGE clears the mark of the package with that section name (compared
+// exactly), of everything below it and of the packages above it, so that the dialog
+// opens with a partial choice and the bytes that stay installed with it.  It may be
+// given several times.
+// The options stand in any order; an unknown one, or --keep without a name, ends the
+// program with 2 and records nothing.
 //
 // Record lines: "sync HWND" once the tree is loaded (a hidden window of the dialog's
 // thread, below), then "result N", "figure N" and "flags Overall=1 A=0 ..." (every
 // package's section name and remove flag, depth first) when the dialog has ended, or
-// "load failed" instead.
+// "load failed" instead, or "no package PACKAGE" instead when the tree does not hold
+// a package to keep.
 // The sync window is described in pkgdlg_runner_win32.h.
 #include <windows.h>
 
@@ -19,6 +26,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "Pkgdlg_win32.h"
 #include "package_flags.h"
@@ -71,11 +79,54 @@
     }
 }
 
+struct RunnerOptions {
+    bool listTaken = false;
+    std::vector<std::string> keptPackages;  // section names
+};
+
+// Reads the arguments after the two paths.  False for an unknown option and for a
+// --keep without its package.
+bool ParseOptions(int argc, char* const* argv, RunnerOptions* options)
+{
+    for (int i = 3; i < argc; ++i) {
+        if (strcmp(argv[i], "--list-taken") == 0) {
+            options->listTaken = true;
+        } else if (strcmp(argv[i], "--keep") == 0 && i + 1 < argc) {
+            options->keptPackages.push_back(argv[++i]);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Clears the remove flags of the package called name and of everything below it, and
+// those of the packages above it: a package with sub-packages is marked exactly when
+// all of them are.  False when package's tree holds no such package.
+bool KeepPackage(UninstPkg* package, const char* name)
+{
+    if (strcmp(package->name, name) == 0) {
+        UninstPkg_SetRemoveFlags(package, 0);
+        return true;
+    }
+    bool found = false;
+    for (uint32_t i = 0; i < package->childCount; ++i) {
+        if (KeepPackage(&package->children[i], name)) {
+            found = true;
+        }
+    }
+    if (found) {
+        package->remove = 0;
+    }
+    return found;
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int)
 {
-    if (__argc < 3 || __argc > 4) {
+    RunnerOptions options;
+    if (__argc < 3 || !ParseOptions(__argc, __argv, &options)) {
         return 2;
     }
     const char* dataFile = __argv[1];
@@ -90,12 +141,19 @@
         return 1;
     }
     UninstPkg_SetRemoveFlags(&root, 1);
+    for (const std::string& name : options.keptPackages) {
+        if (!KeepPackage(&root, name.c_str())) {
+            Record(recordPath, "no package " + name);
+            UninstPkg_SetEmpty(&root);
+            return 1;
+        }
+    }
     const uint32_t kept = UninstPkg_GetTotalPkgsSize(&root) - UninstPkg_GetRemovePkgsSize(&root);
 
     HWND sync = CreateSyncWindow(instance);
     Record(recordPath, "sync " + std::to_string(reinterpret_cast<uintptr_t>(sync)));
 
-    if (__argc == 4 && strcmp(__argv[3], "--list-taken") == 0) {
+    if (options.listTaken) {
         g_initHook = SetWindowsHookExA(WH_CALLWNDPROC, TakeListAtInit, NULL, GetCurrentThreadId());
     }
     uint32_t figure = 0;
